Some typed text never reaches an open edit field, or reaches it wrong. When the input method hands over a composed text too long for the lookup buffer, the whole text is silently dropped. On a window without an input context, accented letters such as é do nothing, and a letter the field cannot hold, such as Ř in a Latin-2 locale, can come out as a different character. Long composed text should arrive, the Latin-1 letters should work without an input context, and bytes that are not well-formed UTF-8 should type nothing and swallow no valid character after them.

Two paths lead from a key press to the field. With an input context, `keyPressed` calls `Xutf8LookupString`; without one, it falls back to `XLookupString`. Both results go through `acceptedBytes`, which reads them as UTF-8 and keeps printable ASCII and U+00A0 to U+00FF. Each path has a case in which the user's character is lost, and the second can also type a wrong one.

The first case is the overflow. The buffer is 64 bytes and the call offers 63 of them. If the composed text needs more, the status is `XBufferOverflow` and the function returns at once. Xlib defines this status as a request to try again: the returned length is the room the text needs, and neither the buffer nor the key symbol has been filled in. A commit of 100 bytes of plain ASCII therefore types nothing today, although the field could hold it.

The second case is the fallback. `XLookupString` does not promise UTF-8; it can answer in Latin-1 or in the encoding of the locale. Take é as the single byte 0xE9. `acceptedBytes` sees a lead byte of at least 0xE0, sets the size to 3 and the code to 0, and accepts nothing. The capital É, byte 0xC9, does work, but only by accident: there is no following byte, so the two-byte branch is skipped and the lead byte itself is taken as the character.

That accident is harmful in other encodings. In Latin-2, Ř is the byte 0xD8, which today passes the range check as Ø. A lone continuation byte from 0xA0 to 0xBF passes in the same way. The decoder also never checks that the second byte of a pair is a continuation byte, and a three-byte lead skips the next two bytes whatever they are, so it can swallow a valid character behind it.

For the overflow, I make the buffer a `std::string`, and on `XBufferOverflow` I resize it to the answered length and look up once more. One retry is enough, because the first answer states the size needed. If the second call overflowed all the same, the status would be neither `XLookupChars` nor `XLookupBoth`, so the existing checks would set the length to 0 and the key to `NoSymbol`, and nothing would be typed. A larger fixed buffer would only move the limit. In the example, the first call answers 100, the string grows to 100 bytes, and the second call delivers the text. `typeText` then cuts it to the field's limit, as its contract says.

For the fallback, I considered treating the bytes as Latin-1 whenever there is no input context. That is wrong where Xlib answers in UTF-8: é would arrive as 0xC3 0xA9 and be typed as two characters. Guessing Latin-1 only for malformed input would keep the Ř mistake. The key symbol avoids both problems, because the symbols from `XK_nobreakspace` to `XK_ydiaeresis` have the same values as the Latin-1 characters, whatever the locale is. With `XK_eacute`, which is 0xE9, the field gets the byte 0xE9 in either encoding.

I use the key symbol for that upper range only. ASCII has to keep coming from the text, because a key pressed with Control still has its letter as the symbol while the text holds a control character, which the range check rejects. Keypad digits also have symbols of their own outside ASCII, and their text is what says which digit was meant. With an input context, the key symbol must not replace the text at all, since a composed character may differ from the key that finished it.

The decoding moves into a small helper that answers one character and the number of bytes it takes. It rejects continuation bytes and the leads 0xC0, 0xC1 and above 0xF4 as starts. For the other leads it requires every continuation byte to be present. When one is missing, it consumes only the bytes before the gap, so 0xE2 followed by `a` now types the `a`, whereas today the size of 3 skips it. Complete three- and four-byte sequences still answer code 0 and are dropped whole, since the field cannot hold them.

One result changes visibly beyond the recovered text. In a Latin-2 locale without an input context, Ř now types nothing instead of Ø. Its symbol, 0x1D8, lies outside the Latin-1 range, and its lone byte 0xD8 is no longer accepted. I think an ignored key is better than a wrong character in a value field. É keeps working there, now because of its symbol.

Tests should pin down a commit longer than 64 bytes arriving complete, and é and É typed without an input context under both a Latin-1 and a UTF-8 locale. They should also check that Ř leaves the text alone, and that Control with a letter still types nothing. The overflow case probably needs a stand-in input method, because ordinary key events rarely produce texts that long.

@@ -1,12 +1,14 @@
 // The keyboard for our edit fields: a field takes the focus when it opens (some hosts never hand
 // it to a plug-in's window), and the keys typed in our window reach it through the input
-// context, so dead keys and compose work. Enter and focus loss commit, Escape cancels. Without a
+// context, so dead keys and compose work; where there is no input context, Xlib's plain lookup
+// serves, without them. Enter and focus loss commit, Escape cancels. Without a
 // field open the window takes no keys: they go on to the host's window, and the focus goes back
 // to where the field found it.
 #include "platform/x11/X11Connection.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,24 +23,34 @@
     return nullptr;
 }
 
+struct Decoded {
+    char32_t code = 0; // 0 for what no field holds: malformed bytes and three bytes or more
+    int size = 1;      // the bytes it takes
+};
+
+// The character at the start of utf8, which has length bytes left (at least one). A sequence
+// that breaks off takes only the bytes before the break, so the character there is still read.
+Decoded decodeUtf8(const char* utf8, int length) {
+    const auto byteAt = [utf8](int i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+    const int size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 1; i < size; ++i)
+        if (i >= length || (byteAt(i) & 0xC0U) != 0x80U) return {0, i};
+    if (size > 2) return {0, size};
+    return {((lead & 0x1FU) << 6) | (byteAt(1) & 0x3FU), size};
+}
+
 // The characters a field holds are single bytes of the Windows code page, which agrees with
 // Unicode from U+00A0 on; printable ASCII and those are what a field accepts of typed UTF-8.
 std::string acceptedBytes(const char* utf8, int length) {
     std::string accepted;
     for (int i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = lead;
-        int size = 1;
-        if (lead >= 0xC0 && lead < 0xE0 && i + 1 < length) {
-            code = ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU);
-            size = 2;
-        } else if (lead >= 0xE0) {
-            size = lead < 0xF0 ? 3 : 4;
-            code = 0; // beyond what a field holds
-        }
-        i += size;
-        if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
-            accepted.push_back(static_cast<char>(code));
+        const Decoded next = decodeUtf8(utf8 + i, length - i);
+        i += next.size;
+        if ((next.code >= 0x20 && next.code < 0x7F) || (next.code >= 0xA0 && next.code <= 0xFF))
+            accepted.push_back(static_cast<char>(next.code));
     }
     return accepted;
 }
@@ -85,18 +97,26 @@
 void keyPressed(WindowObject& window, XKeyEvent& event) {
     EditFieldObject* field = editing(window);
     if (field == nullptr) return;
-    char text[64] = {};
+    std::string text(64, '\0');
     KeySym key = NoSymbol;
     int length = 0;
-    if (window.native->inputContext != nullptr) {
+    const XIC context = window.native->inputContext;
+    if (context != nullptr) {
         Status status = 0;
-        length = Xutf8LookupString(window.native->inputContext, &event, text, sizeof text - 1, &key,
-                                   &status);
-        if (status == XBufferOverflow) return;
+        const auto lookUp = [&] {
+            return Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()),
+                                     &key, &status);
+        };
+        length = lookUp();
+        if (status == XBufferOverflow) {
+            // Nothing was handed over yet; the length is the room the text needs.
+            text.resize(static_cast<std::size_t>(length));
+            length = lookUp();
+        }
         if (status != XLookupChars && status != XLookupBoth) length = 0;
         if (status != XLookupKeySym && status != XLookupBoth) key = NoSymbol;
     } else {
-        length = XLookupString(&event, text, sizeof text - 1, &key, nullptr);
+        length = XLookupString(&event, text.data(), static_cast<int>(text.size()), &key, nullptr);
     }
     switch (key) {
     case XK_Return:
@@ -112,7 +132,11 @@
     default:
         break;
     }
-    const std::string accepted = acceptedBytes(text, length);
+    std::string accepted = acceptedBytes(text.data(), length);
+    // Without an input context the text may be in another encoding than UTF-8; the key symbols of
+    // the Latin-1 letters are their characters in any locale.
+    if (context == nullptr && key >= XK_nobreakspace && key <= XK_ydiaeresis)
+        accepted.assign(1, static_cast<char>(key));
     if (!accepted.empty()) soft::typeText(field, accepted);
 }
 
